The wave reader promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, with a plain or an extensible format chunk. Its tests cover that range unevenly: 32-bit integer samples are missing, the extensible chunk is only decoded as 16-bit mono PCM, and truncation and damage run on a single 16-bit stereo file. Cover every promised combination in decoding, truncation and damage. Also pin negative out-of-range floats, a float file with surrounding chunks, and refusal of 64-bit samples, unsupported extensible formats and data without a whole frame. The reader itself stays unchanged.

The reader's header makes a compact promise: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, mono or stereo, plain or extensible format chunk. Multiplied out, that is five sample formats, two channel counts and two kinds of format chunk, so twenty kinds of file. The tests touch only a few of them, and a mistake in one of the others would go unnoticed.

The clearest hole is 32-bit integer PCM. The decode test goes from the 24-bit triples straight to 32-bit float. Those two 32-bit formats have the same block size and differ only in the format tag, so they are exactly the pair a reader could confuse. I want integer samples written out as literal bytes, in the style of the 24-bit case.

For that case I choose three little-endian words. 0x40000000 divided by 2147483648 is 0.5, 0x80000000 sign-extends to the most negative value and gives -1, and 0xFF000000 is -16777216, which gives -1/128. All three are exact in a float, so a plain equality check is safe. The last one also fails if the sign is lost, because it would then be close to 2 before any clamping.

The extensible chunk has a similar weakness. Its one decoding case names PCM in the sub-format with 16 bits, so a reader that ignored the sub-format tag and always assumed integer PCM would still pass. A float sub-format closes that. The bytes 00 00 00 3F are 0.5 as a float, but as a 32-bit integer they are 1056964608 / 2147483648, which is 0.4921875. An expectation of 0.5 therefore proves that the tag inside the sub-format is used.

That case needs a second extensible body, and the refusal cases need more of them. At present the body is assembled inline in the decode test: the 16 common bytes, the extension size, the valid bits, the mask, the sub-format tag and a zero fill to 40 bytes. I move this into a helper next to fmtChunk. For 16-bit mono PCM it yields the same bytes as the inline version, so the existing case keeps its meaning.

For the full set of combinations I prefer one function that turns a list of samples into all twenty files, each with a name for failure messages. The alternative is to write each combination by hand with its bytes, but that would be long and would still leave the truncation and damage checks on one file. The plain files come from media::waveFile, and the extensible ones reuse its sample bytes. These start at offset 44, after 12 bytes of RIFF header, 24 of format chunk and 8 of data header. The data slice is sized from the sample count, so a pad byte cannot slip in as a sample.

The decoding test over those files uses multiples of a quarter. They are exact even at 8 bits: the builder writes 0.5 as 192 and -0.75 as 32, and the reader's rule of (b - 128) / 128 gives 0.5 and -0.75 back. One expected vector thus serves every file. Six samples make six mono frames or three stereo frames, so the frame count also shows whether the channel count is respected.

The float clamping is pinned only on the positive side today: an infinity becomes 0 and 2.0 becomes 1. I add the mirror image, with 0xFF800000 for minus infinity and 0xC0000000 for -2.0, and expect 0 and -1. The -1 follows from the header's promise of samples in -1..1. The 0 rests on the reader treating both infinities alike, which it probably does with a single finiteness test.

The chunk walk is exercised with 16-bit PCM alone. Float files commonly carry an 18-byte format chunk and a fact chunk, so I add one with both, plus an empty LIST chunk before the samples and another LIST chunk after them, inside the RIFF size. Two mono samples at 22050 Hz must come out as 0.5 and -0.25, and the duration must be 2/22050 seconds. This also covers a chunk of size zero, which a walk has to step over by its eight header bytes.

On the refusal side, 16-bit float is already listed, but nothing checks samples wider than 32 bits. I add 64-bit float and 64-bit integer PCM, each with eight bytes of data. That is one whole frame, so the lack of a frame cannot be the reason for the refusal. The existing loop then demands a non-empty error and no samples for each of them, as for every other case.

The extensible refusals follow the same idea. ADPCM, 16-bit float and three channels must not get through merely because the tag is 0xFFFE. I give them twelve zero bytes, which hold whole frames even for three 16-bit channels. I also add two cases of missing samples: two bytes of a 16-bit stereo file, which is half a frame, and an empty data chunk. The header says that files without samples are rejected, so both belong here.

The truncation and damage checks are worth running on each of the twenty files, since the extensible chunk has more structure to damage. The least disruptive way is to turn the present body into a function that takes a file, and to let the test call it in a loop. The random seed starts at 99 inside that body, so every file gets the same reproducible sequence. The damage range is currently a fixed 48, which is the 44-byte plain header plus four data bytes. For an extensible file the header is 68 bytes, so the range has to become the header size plus four, which still gives 48 for the plain files.

The tone needs a small adjustment. At 0.01 seconds and 44100 Hz it has 441 samples, and an odd count produces an odd data size in 8-bit and 24-bit mono, followed by a pad byte. A prefix without only that pad would still hold every sample, which is a different question from missing data. Resizing the tone to 440 samples gives whole stereo frames and an even size in every format, so each prefix really does lack something that the data chunk claims.

An accepted damaged file is checked only for its sample count and for having at least one frame. The header promises more, so I also require one or two channels, whole frames, and all samples between -1 and 1. The range comparison is written so that a NaN would fail it too. I do not assert anything about a damaged sample rate, because the header gives no bound for it. The cost is 3000 rounds on twenty small files, which should remain modest for a unit test.

@@ -60,6 +60,59 @@
     return fmt;
 }
 
+// Builds the 40-byte extensible format body, which names the real format in its sub-format.
+Bytes extensibleChunk(uint16_t subTag, int channels, int rate, int bits) {
+    Bytes ext = fmtChunk(0xFFFE, channels, rate, bits);
+    // The extension holds its size (22), the valid bits, a channel mask (4 is the center speaker, 3
+    // is left and right) and the sub-format's leading tag.
+    media::append(ext, media::littleEndian(22, 2));
+    media::append(ext, media::littleEndian(uint32_t(bits), 2));
+    media::append(ext, media::littleEndian(channels == 1 ? 4u : 3u, 4));
+    media::append(ext, media::littleEndian(subTag, 2));
+    // 16 + 2 + 22 = 40 bytes, so the rest of the sub-format is zero-filled up to the declared
+    // extension size.
+    ext.resize(40, 0);
+    return ext;
+}
+
+struct FormatFile {
+    std::string what;
+    Bytes bytes;
+    size_t headerSize;  // the bytes before the first sample
+    int channels;
+};
+
+// The same samples at 44100 Hz in every format the reader takes: each sample type, mono and stereo,
+// with a plain and with an extensible format chunk.
+std::vector<FormatFile> filesOfEveryFormat(const std::vector<float>& samples) {
+    struct SampleFormat {
+        const char* what;
+        uint16_t tag;
+        int bits;
+    };
+    const SampleFormat formats[] = {{"8-bit PCM", 1, 8},
+                                    {"16-bit PCM", 1, 16},
+                                    {"24-bit PCM", 1, 24},
+                                    {"32-bit PCM", 1, 32},
+                                    {"32-bit float", 3, 32}};
+    std::vector<FormatFile> files;
+    for (const SampleFormat& f : formats) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            std::string what = std::string(f.what) + (channels == 1 ? " mono" : " stereo");
+            Bytes plain = media::waveFile(44100, channels, f.bits, samples, f.tag);
+            // RIFF header, format chunk and data header: 12 + 24 + 8 = 44 bytes, or 68 with the
+            // 40-byte format body. The slice leaves out a pad byte after the samples.
+            auto first = plain.begin() + 44;
+            Bytes data(first, first + long(samples.size()) * f.bits / 8);
+            Bytes ext = extensibleChunk(f.tag, channels, 44100, f.bits);
+            files.push_back({what, plain, 44, channels});
+            files.push_back(
+                {what + ", extensible", riff({{"fmt ", ext}, {"data", data}}), 68, channels});
+        }
+    }
+    return files;
+}
+
 TEST(WaveFile, DecodesEachSampleFormatToFullScaleFloats) {
     WaveSound sound;
     std::string error;
@@ -86,6 +139,13 @@
     // Little-endian triples: 0x400000 / 8388608 is 0.5, 0x800000 sign-extends to -8388608 and
     // gives -1, and 0xFFFFFF is -1, the smallest negative step.
     EXPECT_EQ(sound.samples, (std::vector<float>{0.5f, -1.0f, -1.0f / 8388608.0f}));
+
+    // 32-bit signed: 0x40000000, 0x80000000 and 0xFF000000, which is -2^24 of 2^31.
+    ASSERT_TRUE(read(riff({{"fmt ", fmtChunk(1, 1, 48000, 32)},
+                           {"data", {0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xFF}}}),
+                     sound, error))
+        << error;
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.5f, -1.0f, -1.0f / 128.0f}));
 
     // 32-bit float, with an infinity that must not reach the mix.
     Bytes floats = media::waveFile(22050, 1, 32, {0.75f, -0.125f}, 3);
@@ -95,17 +155,34 @@
         riff({{"fmt ", fmtChunk(3, 1, 22050, 32)}, {"data", {0, 0, 0x80, 0x7F, 0, 0, 0, 0x40}}});
     ASSERT_TRUE(read(inf, sound, error));
     EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, 1.0f}));  // +inf dropped, 2.0 clamped
+    Bytes negative =
+        riff({{"fmt ", fmtChunk(3, 1, 22050, 32)}, {"data", {0, 0, 0x80, 0xFF, 0, 0, 0, 0xC0}}});
+    ASSERT_TRUE(read(negative, sound, error));
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, -1.0f}));  // -inf dropped, -2.0 clamped
 
     // The extensible format chunk names PCM in its sub-format.
-    Bytes ext = fmtChunk(0xFFFE, 1, 44100, 16);
-    // The extension holds its size (22), 16 valid bits, a channel mask of 4 and the sub-format's
-    // leading tag 0x0001 for PCM.
-    media::append(ext, {22, 0, 16, 0, 4, 0, 0, 0, 0x01, 0x00});
-    // 16 + 2 + 22 = 40 bytes, so the rest of the sub-format is zero-filled up to the declared
-    // extension size.
-    ext.resize(40, 0);
+    Bytes ext = extensibleChunk(1, 1, 44100, 16);
     ASSERT_TRUE(read(riff({{"fmt ", ext}, {"data", {0x00, 0x40}}}), sound, error)) << error;
     EXPECT_EQ(sound.samples, (std::vector<float>{0.5f}));
+
+    // It can name float as well. Read as a 32-bit integer, 0x3F000000 would give 0.4921875.
+    ext = extensibleChunk(3, 1, 44100, 32);
+    ASSERT_TRUE(read(riff({{"fmt ", ext}, {"data", {0, 0, 0, 0x3F}}}), sound, error)) << error;
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.5f}));
+}
+
+TEST(WaveFile, DecodesTheSameSamplesFromEveryFormat) {
+    // Quarter steps are exact even in 8 bits, so every file must give back the same floats.
+    const std::vector<float> samples{0.5f, -0.5f, -1.0f, 0.25f, 0.0f, -0.75f};
+    for (const FormatFile& f : filesOfEveryFormat(samples)) {
+        WaveSound sound;
+        std::string error;
+        EXPECT_TRUE(read(f.bytes, sound, error)) << f.what << ": " << error;
+        EXPECT_EQ(sound.sampleRate, 44100) << f.what;
+        EXPECT_EQ(sound.channels, f.channels) << f.what;
+        EXPECT_EQ(sound.frameCount(), samples.size() / size_t(f.channels)) << f.what;
+        EXPECT_EQ(sound.samples, samples) << f.what;
+    }
 }
 
 TEST(WaveFile, WalksPaddedChunksAndIgnoresWhatFollowsTheSamples) {
@@ -124,6 +201,19 @@
     EXPECT_EQ(sound.samples, (std::vector<float>{0.5f, -0.5f}));
     // One frame at 44100 Hz.
     EXPECT_DOUBLE_EQ(sound.seconds(), 1.0 / 44100);
+
+    // A float file with an 18-byte format chunk and a fact chunk, an empty chunk before the samples
+    // and another chunk after them, inside the RIFF size.
+    Bytes floatFmt = fmtChunk(3, 1, 22050, 32);
+    media::append(floatFmt, {0, 0});
+    Bytes floatFile = riff({{"fmt ", floatFmt},
+                            {"fact", media::littleEndian(2, 4)},
+                            {"LIST", Bytes{}},
+                            {"data", {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}},
+                            {"LIST", {'I', 'N', 'F', 'O'}}});
+    ASSERT_TRUE(read(floatFile, sound, error)) << error;
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_DOUBLE_EQ(sound.seconds(), 2.0 / 22050);
 }
 
 TEST(WaveFile, RefusesMalformedFiles) {
@@ -169,6 +259,11 @@
         {"12-bit samples", riff({{"fmt ", fmtChunk(1, 1, 44100, 12, 2)}, {"data", samples}})});
     cases.push_back(
         {"16-bit float", riff({{"fmt ", fmtChunk(3, 1, 44100, 16)}, {"data", samples}})});
+    // Eight bytes are one whole 64-bit frame, so only the sample width is wrong.
+    cases.push_back(
+        {"64-bit float", riff({{"fmt ", fmtChunk(3, 1, 44100, 64)}, {"data", Bytes(8, 0)}})});
+    cases.push_back(
+        {"64-bit PCM", riff({{"fmt ", fmtChunk(1, 1, 44100, 64)}, {"data", Bytes(8, 0)}})});
     cases.push_back(
         {"block size mismatch", riff({{"fmt ", fmtChunk(1, 1, 44100, 16, 4)}, {"data", samples}})});
     cases.push_back(
@@ -178,6 +273,18 @@
     // The extension claims 22 bytes, but the chunk ends right after that count.
     media::append(shortExt, {22, 0});
     cases.push_back({"short extensible chunk", riff({{"fmt ", shortExt}, {"data", samples}})});
+    // The extensible chunk must not let in a format that the plain one may not name. Twelve bytes
+    // hold whole frames in each of these.
+    const Bytes silence(12, 0);
+    cases.push_back({"extensible ADPCM",
+                     riff({{"fmt ", extensibleChunk(2, 1, 44100, 16)}, {"data", silence}})});
+    cases.push_back({"extensible 16-bit float",
+                     riff({{"fmt ", extensibleChunk(3, 1, 44100, 16)}, {"data", silence}})});
+    cases.push_back({"extensible three channels",
+                     riff({{"fmt ", extensibleChunk(1, 3, 44100, 16)}, {"data", silence}})});
+    cases.push_back({"half a stereo frame",
+                     riff({{"fmt ", fmtChunk(1, 2, 44100, 16)}, {"data", {0x00, 0x10}}})});
+    cases.push_back({"empty data chunk", riff({{"fmt ", pcm}, {"data", Bytes{}}})});
     for (const Case& c : cases) {
         WaveSound sound;
         std::string error;
@@ -188,8 +295,10 @@
     }
 }
 
-TEST(WaveFile, TruncationsAreRefusedAndDamageNeverReadsPastTheData) {
-    Bytes file = media::waveFile(44100, 2, 16, media::sineTone(440, 0.01, 44100, 0.5f));
+// Cuts one valid file at every length, then damages its structure in many ways.
+void checkTruncationAndDamage(const FormatFile& f) {
+    SCOPED_TRACE(f.what);
+    const Bytes& file = f.bytes;
     ASSERT_TRUE(accepted(file));
     // Up to the last whole frame every prefix is refused: the data chunk claims more than is there.
     for (size_t n = 0; n < file.size(); ++n) {
@@ -203,7 +312,8 @@
     for (int i = 0; i < 3000; ++i) {
         Bytes damaged = file;
         // Damage the header and chunk structure, where the reader makes its decisions.
-        for (int k = 0; k < 2; ++k) damaged[next() % 48] = uint8_t(next());
+        // The range also takes in the first four bytes of the samples.
+        for (int k = 0; k < 2; ++k) damaged[next() % (f.headerSize + 4)] = uint8_t(next());
         WaveSound sound;
         std::string error;
         if (read(damaged, sound, error)) {
@@ -211,8 +321,22 @@
             // damaged file can be read.
             EXPECT_LE(sound.samples.size(), damaged.size());
             EXPECT_GT(sound.frameCount(), 0u);
+            // It must still be a proper sound: mono or stereo, in whole frames, within full scale.
+            EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+            EXPECT_EQ(sound.samples.size(), sound.frameCount() * size_t(sound.channels));
+            bool inRange = true;
+            for (float s : sound.samples) inRange = inRange && s >= -1.0f && s <= 1.0f;
+            EXPECT_TRUE(inRange);
         }
     }
 }
 
+TEST(WaveFile, TruncationsAreRefusedAndDamageNeverReadsPastTheData) {
+    std::vector<float> tone = media::sineTone(440, 0.01, 44100, 0.5f);
+    // 440 samples make whole stereo frames and an even data size in every format. No pad byte
+    // follows them, so every prefix lacks something the data chunk claims.
+    tone.resize(440);
+    for (const FormatFile& f : filesOfEveryFormat(tone)) checkTruncationAndDamage(f);
+}
+
 }  // namespace
